When we work out how a character set decodes each single byte, several different answers from iconv are treated as the same thing, and one is misread. A byte that yields one character at once while another is still pending counts as exactly one character, so the second can be lost. A shift code at 0x80 or above does not turn off the fast path for plain bytes. A shift code, or a byte giving several characters, can pass for a lead byte that swallows its neighbour. Please make the description of a set right in these cases, so conversions neither drop nor misread text. Ordinary lead bytes must still be recognised.

The description of a character set rests on `decodeByteAlone`, which feeds one byte to iconv from the initial state and reduces what happens to a `ByteOutcome`. There are three values today, and `Other` covers everything that is neither one character nor a rejection: the start of a longer sequence, a shift code, a buffered character. The code that reads the outcomes needs finer answers than that, and in one case the function gives the wrong answer altogether.

The wrong answer comes from the unflushed mode. When `flush` is false, the function makes one iconv call, counts the characters written, and returns `OneCharacter` if the count is 1. It never asks whether the decoder still has something to give. Suppose a byte 0x90 makes iconv write U+0041 at once and keep U+0301 for later. The present lines see `produced` equal to 1 and `inLeft` equal to 0, so they report `OneCharacter` with U+0041. If no other byte is `Other`, `singleByte` stays true, and the set is probably then decoded through a table in which U+0301 has no place.

The cure is to flush in both modes and compare the two counts. I keep the number of characters written by the first call in `atOnce` and the total after the flush in `produced`. For the same 0x90, `atOnce` is 1 and `produced` is 2, so the result is `Other`. For a letter held back for a combining mark, `atOnce` is 0 and `produced` is 1. The caller still chooses whether that counts as one character.

This changes what the boolean parameter means. It no longer decides whether the flush happens, only whether a character that appears at the flush is accepted. Keeping the name `flush` would be misleading, so I call it `countHeldBack` and reword the comment above the function. Both call sites pass it by position, so they need no change for the rename.

The second weakness is in `plainBytesFrom`. Its loop looks at bytes below 128 only, which is right for finding plain bytes but not for deciding that a set is stateless. A shift code at 0x80 or above also changes the meaning of the bytes after it. If byte 0x9B switches the set to another table and writes nothing, the loop never looks at its outcome, so the plain bytes can stay enabled and text after 0x9B is copied through as ASCII.

To catch that I need to recognise a shift code, and the two counts make it possible: the byte is consumed, both calls succeed, and `produced` is still 0 after the flush. I give this its own value, `ShiftCode`, and check all 256 outcomes for it before the existing loop. Turning the fast path off for every high byte that is `Other` would be simpler, but it would also slow down every ordinary double-byte set, whose lead bytes usually lie there. A held-back character is not caught by the check either, because the flush produces it.

The third weakness is `takesNextByte`. The field is meant for lead bytes that take the following byte along when iconv rejects them, but the condition accepts any `Other`. Under a code page with `leadByteTakesNextByte`, a shift code or a byte that decodes to two characters would be marked as well. iconv already tells a true lead byte apart: the call returns -1 with `errno` set to `EINVAL`, meaning that the input ends inside a sequence. I map that to `LeadByte` and test for exactly that value.

Take 0x81 in a double-byte set where it starts a pair. iconv fails with `EINVAL` and writes nothing. The present lines return `Other`, and the new ones return `LeadByte`. `takesNextByte` for 0x81 therefore stays true whenever the rules ask for it. A byte rejected with `EILSEQ` and no output remains `Invalid`. An error that arrives after some output, or any other error, remains `Other`, so it cannot pass for a lead byte.

With two more values in the enum, the comparisons with `Other` elsewhere need care. `onlyHoldsCharactersBack` returns false on `Other`, and `singleByte` is cleared by it. Left alone, both would let lead bytes and shift codes through, and a double-byte set would suddenly look like a single-byte one. What both places really ask is whether the byte is one character or invalid. I put that question into a small helper, `oneCharacterOrInvalid`, and use it in both, so a further outcome added later is excluded by default.

An alternative is to leave the enum alone and return extra flags through another output argument. I prefer the enum, because the cases exclude each other and the outcomes are already stored per byte in an array that the later steps read. The cost is one additional iconv call for each byte that decodes without error in the unflushed mode. The catalog works out a description once per code page and name, so that cost does not recur with each conversion.

For the character sets in everyday use I expect no different results. Their lead bytes probably all end in `EINVAL`, and the usual shift codes, such as SO and SI, lie below 0x80. The change matters where the classification relied on those habits without checking them. One limit remains: a byte that writes a character and also switches the state is still `OneCharacter`, since the flush reveals pending output and not a changed state.

Tests should first pin down what must not move. A double-byte code page keeps its lead bytes in `takesNextByte` and its plain bytes enabled, a single-byte set stays a byte table, and ISO-2022-JP keeps the fast path off. For a set that holds letters back for combining marks, the numbered code page should still count such a letter as one character, while `CP_ACP` should not. The new cases need a decoder with a high shift code or a pending second character, so they probably call for a scripted iconv rather than an installed set.

@@ -14,13 +14,20 @@
 enum class ByteOutcome {
     OneCharacter,  // the byte alone is exactly one character
     Invalid,       // iconv rejects the byte
-    Other,         // part of a longer sequence, a shift code, or a buffered character
+    LeadByte,      // iconv waits for more input: the start of a longer sequence
+    ShiftCode,     // iconv takes the byte and gives no character for it, even when flushed
+    Other,         // a character held back, or more than one character
 };
 
-// Decodes the single byte `value` from the initial state. Without `flush`, a byte that only
-// starts a sequence or waits for a combining mark shows up as Other; with it, a character held
-// back for a combining mark is emitted.
-ByteOutcome decodeByteAlone(IconvDescriptor &descriptor, unsigned value, bool flush,
+// True for the outcomes that a set without sequences and shift codes can have.
+bool oneCharacterOrInvalid(ByteOutcome outcome) {
+    return outcome == ByteOutcome::OneCharacter || outcome == ByteOutcome::Invalid;
+}
+
+// Decodes the single byte `value` from the initial state, then flushes the descriptor to see
+// what it kept. A character that comes out only at the flush was held back for a combining
+// mark: it counts as the byte's one character with `countHeldBack` and as Other without.
+ByteOutcome decodeByteAlone(IconvDescriptor &descriptor, unsigned value, bool countHeldBack,
                             wchar_t *character) {
     descriptor.reset();
     char byte = static_cast<char>(value);
@@ -29,27 +36,45 @@
     wchar_t out[4];
     char *outPointer = reinterpret_cast<char *>(out);
     size_t outLeft = sizeof out;
-    size_t result = iconv(descriptor.get(), &in, &inLeft, &outPointer, &outLeft);
+    const size_t result = iconv(descriptor.get(), &in, &inLeft, &outPointer, &outLeft);
+    const size_t atOnce = (sizeof out - outLeft) / sizeof(wchar_t);
     if (result == static_cast<size_t>(-1)) {
-        const size_t produced = (sizeof out - outLeft) / sizeof(wchar_t);
-        return errno == EILSEQ && produced == 0 ? ByteOutcome::Invalid : ByteOutcome::Other;
+        if (atOnce != 0) {
+            return ByteOutcome::Other;
+        }
+        if (errno == EILSEQ) {
+            return ByteOutcome::Invalid;
+        }
+        return errno == EINVAL ? ByteOutcome::LeadByte : ByteOutcome::Other;
     }
-    if (flush) {
-        result = iconv(descriptor.get(), nullptr, nullptr, &outPointer, &outLeft);
+    // Whatever comes out only now was still in the decoder after the byte.
+    const size_t flushed = iconv(descriptor.get(), nullptr, nullptr, &outPointer, &outLeft);
+    if (flushed == static_cast<size_t>(-1) || inLeft != 0) {
+        return ByteOutcome::Other;
     }
     const size_t produced = (sizeof out - outLeft) / sizeof(wchar_t);
-    if (result == static_cast<size_t>(-1) || inLeft != 0 || produced != 1) {
+    if (produced == 0) {
+        return ByteOutcome::ShiftCode;
+    }
+    if (produced != 1 || (atOnce == 0 && !countHeldBack)) {
         return ByteOutcome::Other;
     }
     *character = out[0];
     return ByteOutcome::OneCharacter;
 }
 
-// Plain bytes from the decoding of each byte below 0x80 (the first 128 entries);
-// `requireAllDecodable` disables the fast path unless every such byte is a character by itself (the
-// test for statelessness in a multi-byte set).
+// Plain bytes from the decoding of each of the 256 bytes. A shift code among them disables the
+// fast path, wherever it lies; apart from that only the bytes below 0x80 (the first 128 entries)
+// count. `requireAllDecodable` also disables the fast path unless every byte below 0x80 is a
+// character by itself (with the shift codes, the test for statelessness in a multi-byte set).
 PlainBytes plainBytesFrom(const ByteOutcome *outcomes, const wchar_t *characters,
                           bool requireAllDecodable) {
+    // After a shift code, a byte below 0x80 may stand for something else than itself.
+    for (unsigned b = 0; b < 256; ++b) {
+        if (outcomes[b] == ByteOutcome::ShiftCode) {
+            return PlainBytes();
+        }
+    }
     PlainBytes plain;
     for (unsigned b = 0; b < 128; ++b) {
         if (outcomes[b] == ByteOutcome::OneCharacter && characters[b] == static_cast<wchar_t>(b)) {
@@ -76,7 +101,7 @@
 bool onlyHoldsCharactersBack(IconvDescriptor &descriptor) {
     wchar_t character;
     for (unsigned b = 0; b < 256; ++b) {
-        if (decodeByteAlone(descriptor, b, true, &character) == ByteOutcome::Other) {
+        if (!oneCharacterOrInvalid(decodeByteAlone(descriptor, b, true, &character))) {
             return false;
         }
     }
@@ -107,7 +132,7 @@
     bool singleByte = true;
     for (unsigned b = 0; b < 256; ++b) {
         outcomes[b] = decodeByteAlone(descriptor, b, byteByByte, &characters[b]);
-        singleByte = singleByte && outcomes[b] != ByteOutcome::Other;
+        singleByte = singleByte && oneCharacterOrInvalid(outcomes[b]);
     }
     const CodePageRules rules = codePageRules(codePage);
     if (singleByte) {
@@ -127,7 +152,7 @@
         for (unsigned b = 0; b < 256; ++b) {
             charset->rejectedByte[b] = rules.byteCharacter[b].value_or(rules.defaultCharacter);
             charset->takesNextByte[b] =
-                rules.leadByteTakesNextByte && outcomes[b] == ByteOutcome::Other;
+                rules.leadByteTakesNextByte && outcomes[b] == ByteOutcome::LeadByte;
         }
         charset->cutShort = rules.defaultCharacter;
         charset->flushBeforeRejected = onlyHoldsCharactersBack(descriptor);
